When the vocabulary page has closed, its closing thread hands over to the main menu, the drill or the pronunciation page by running that page's entry thread. If an earlier run of that entry thread has not ended yet, the request is silently lost. The user is then left on the last closing frame, with nothing to bring the next page in.

Make the hand-over reliable: the chosen page should open as soon as its entry thread is free. When that thread is already idle, the timing and the order of events should stay exactly as they are now.

ThrHolOut_Run ends with a switch on menubarvar that runs one of three entry threads: ThrMain1 for the main menu, ThrDrill1In for the drill and ThrPhoneIn for the pronunciation page. Each case calls Run() and breaks, and then the closing thread is over. The difficulty is in Run() itself: a pf::Thread that has not ended ignores it. It neither queues the request nor reports that it was dropped.

So if the chosen entry thread is still finishing an earlier run when the switch is reached, the hand-over does not happen. By then animate has put HOL_04 on cnvHol and the page is closed. The comment above the function says that the pointer stays hidden for the entry thread to show, so the user also has to rely on whatever the old run still does. The pronunciation case is slightly worse, because it switches PagePanel1 to 4 and sets PRONU_05 before its lost Run(), which shows a page that nothing fills.

I do not know how often an entry thread outlives its page. That depends on how the other pages guard their own ways out, which still has to be checked. The hand-over should not depend on it, though. The closing thread is the only place that knows both that the page is closed and which thread must come next, and a short wait there costs nothing when the thread is idle.

The way I choose is to let the closing thread wait until the entry thread reports kNotRunning and only then run it. The alternative would be one more guard in leavePage that refuses the click while the destination's entry thread runs. That would reject clicks that work today, because an entry thread that is busy at the click may well have ended by the time the last closing frame is shown. The user would also get no sign of why the button is dead. Waiting at the end changes the outcome only where Run() is ignored at present.

To wait on the right thread I need it before I run it, so a small lookup, entryThread, maps the destination to its thread and returns nullptr for any other value. The closing thread returns on nullptr, which matches the present default case: nothing is started. The wait is a separate helper, waitUntilEnded, which sleeps the closing thread 20 ms at a time. Sleeping matters because threads here are cooperative, so a loop that did not give way would keep the other thread from ever ending. An interval of 20 ms is too short to notice and still leaves the loop almost idle.

The order in the pronunciation case needs care. The wait has to come before PagePanel1().Value(4) and the PRONU_05 backdrop. Otherwise the old run of ThrPhoneIn could draw over the page that has just been prepared, and the user would look at a half-opened page in the meantime. Between the end of the wait and Run() nothing sleeps, so no other thread gets a turn there. I also read menubarvar once into a local variable, so that the thread waited for and the page preparation cannot disagree if the property is written during the wait.

Take a click on the category button, where the closing sequence lasts 1000 + 100 + 300 = 1400 ms. If ThrMain1 is idle at 1400 ms, both the present code and the new code run it at that moment, because the loop condition is false at once and no sleep takes place. Now suppose that an earlier run of ThrMain1 ends at 1650 ms. Today the Run() at 1400 ms does nothing, and the main menu's entry is never started again. With the wait, the closing thread sleeps thirteen times, finds the thread ended at 1660 ms and runs it then.

The visible consequence is that ThrHolOut may now run longer than 1.4 seconds. leavePage refuses a click while ThrHolOut runs, which is right here, since the page is still being left. An entry thread that never ended would keep the closing thread waiting forever, but in that case the next page could not open today either. At shut-down the loop unwinds suspended threads, so a pending wait does not hold up the program. The comment above ThrHolOut_Run promises the take-over on the last frame, so it has to mention the later case too.

A test should give the destination's entry thread a body that sleeps past the end of the closing sequence, leave the page, and check that the entry runs a second time after the first run has ended. For the pronunciation page it should also check that PagePanel1 does not move to 4 before that. A second check should pin the idle case at 1400 ms, and a third should confirm that a menubarvar outside the three destinations still starts nothing.

@@ -1,6 +1,7 @@
 // Leaving the vocabulary page for the main menu, the pronunciation page or the drill.
 #include "vocabulary/leaving.h"
 
+#include "platform/core/event_loop.h"
 #include "shell/main_window.h"
 #include "shell/media.h"
 #include "vocabulary/item.h"
@@ -8,6 +9,33 @@
 namespace talvore {
 
 namespace vocabulary {
+
+namespace {
+
+// How often the closing thread looks again whether the destination's entry thread has ended.
+constexpr int kEntryPollMs = 20;
+
+// The thread that opens the page a way out leads to; nil for a value that is no destination.
+pf::Thread* entryThread(class MAIN& w, int32_t to) {
+  switch (to) {
+    case kToMainMenu:
+      return &w.thr("ThrMain1");
+    case kToDrill:
+      return &w.thr("ThrDrill1In");
+    case kToPronunciation:
+      return &w.thr("ThrPhoneIn");
+    default:
+      return nullptr;
+  }
+}
+
+// Sleeps `me` until `entry` has ended: Run does nothing on a thread that still runs, so a hand-over made too
+// early would be lost. Returns at once for an idle thread.
+void waitUntilEnded(pf::Thread& me, const pf::Thread& entry) {
+  while (entry.State() != pf::Thread::kNotRunning) me.Sleep(kEntryPollMs);
+}
+
+}  // namespace
 
 // The entry thread must have ended too: a way out taken while the page opens would let the entry fill a page that
 // is being closed, and a quick return would start the entry again while it still runs.
@@ -35,8 +63,9 @@
 }
 
 // 1.4 seconds: the lit way out stays a second, the page is cleared and closed by its frames, `i` goes back to the
-// first item for the next visit, and the destination's entry thread takes over on the last frame. The pointer
-// stays hidden for that thread to show.
+// first item for the next visit, and the destination's entry thread takes over on the last frame. If an earlier
+// run of that thread has not ended by then, the last frame stays until it has. The pointer stays hidden for the
+// entry thread to show.
 void MAIN::ThrHolOut_Run(pf::Thread& me) {
   me.Sleep(1000);
   cnv("btnCategory").Backdrop(nullptr);
@@ -57,21 +86,16 @@
   player("MoviePlayer2").Visible(false);
   i = 0;
   animate(me, cnv("cnvHol"), {{media::HOL_01, 100}, {media::HOL_02, 100}, {media::HOL_03, 100}, {media::HOL_04, 0}});
-  switch (menubarvar) {
-    case vocabulary::kToMainMenu:
-      thr("ThrMain1").Run();
-      break;
-    case vocabulary::kToDrill:
-      thr("ThrDrill1In").Run();
-      break;
-    case vocabulary::kToPronunciation:
-      PagePanel1().Value(4);
-      cnv("cnvPronun").Backdrop(media::PRONU_05());
-      thr("ThrPhoneIn").Run();
-      break;
-    default:
-      break;
+  const int32_t to = menubarvar;
+  pf::Thread* entry = vocabulary::entryThread(*this, to);
+  if (!entry) return;
+  // Before the pronunciation page is shown: an earlier run of its entry must not draw on the page set up here.
+  vocabulary::waitUntilEnded(me, *entry);
+  if (to == vocabulary::kToPronunciation) {
+    PagePanel1().Value(4);
+    cnv("cnvPronun").Backdrop(media::PRONU_05());
   }
+  entry->Run();
 }
 
 }  // namespace talvore
